When `explore` cannot write a counterexample file, it stops at once. The violation it was about to report is never printed, and neither are the remaining results nor the closing summary, so one bad path can waste a long search. The error also gives no reason for the failure. Please have `explore` report everything it found, still fail the command, and say why each file could not be written. A counterexample must not overwrite the configuration that runs `explore`, and a script cut short by a failed write should not be left looking usable.

The loop over `r.violations` builds a description of each violation in `what`, writes the counterexample script, and only then prints the line that begins with "explore: " and the property. The write sits in the middle of that sequence. If the stream is bad after `out.close()`, the code throws an `Error` there, so control leaves `explore` before the violation in hand has been printed. Whatever would follow in the loop, and the summary with the counts of states, transitions and violations, is lost as well.

That is the wrong moment to give up, because the search is already over. `r` holds the complete result, and the search is the expensive part of the command. The script file is only a convenience for replaying the result. The loop already takes that view when a counterexample cannot be put into words: it appends a remark to `what` and carries on. A failed write deserves the same remark.

It should not become a mere remark, though. Today a failed write fails the command, and a script that relies on the file must keep learning that it does not exist. So I want both: the remark next to the violation, and an `Error` at the end. I collect the failures in a vector, `unwritten`, and throw after the summary has been printed. The text still begins with "explore: cannot write the counterexample " and the quoted path, so anything that looks for that beginning still finds it.

The second weakness is the message itself. It names the file but not the cause, so a missing directory, a read-only one and a full disk all read alike. A standard stream carries only state bits, but on the systems this runs on the failing call underneath leaves its reason in `errno`. I clear `errno` before opening the stream and read it right after the stream has been found bad. The C++ standard does not promise that a stream sets `errno`, so a zero value gives "unknown error" rather than a misleading text.

Take `out/bad.hal` as the path when `out` does not exist, with one `never` property violated after 3 periods. Under the present lines the user sees "explore: cannot write the counterexample 'out/bad.hal'" and not a word about the violation. Under the new ones the violation's line says "violated after 3 periods (no counterexample written: cannot write 'out/bad.hal': No such file or directory)". The summary follows, and then the command fails with the same path and reason.

With two violations and the same missing directory, the paths become `out/bad-1.hal` and `out/bad-2.hal`. Today the first failure hides the second violation altogether. Afterwards both violations are printed, each with its own path and reason. The final error names the first path and adds " (nor 1 more)", which keeps it to one line without suggesting that only one file is missing.

I considered checking the destination before the search starts, since that would save the waiting. The trouble is that a run whose properties all hold writes no file, so it succeeds today even with a destination that cannot be written, and an early check would refuse it. Such a check would not catch a disk that fills up during the search either. Handling the failure where it occurs covers both situations and leaves successful runs alone.

There is one destination that opens perfectly well and should still be refused. If the path given to `explore` is the script that contains the `explore` line, the present code truncates the configuration and replaces it with the counterexample. The user loses the configuration, and the counterexample, which depends on it, is worthless. `std::filesystem::equivalent` compares the files rather than their spelling, so a relative path or a link is recognised too. With the error code overload, a destination that does not exist yet simply compares as different, which is the normal case. The refusal travels the same way as any other failed write, with "it is the configuration itself" as its reason.

A write that fails halfway needs some care as well. The check that makes a counterexample fail presumably stands at the end of its script, so a truncated file could replay without complaint and look like a pass. When the file was opened and the write then failed, I remove what is there. I do that for regular files alone, because a destination such as a device node is not ours to delete. If the removal fails too, the reason says that the file there is cut short. The reason has to be taken from `errno` before any of this, since removing the file may overwrite it.

All of that is too much for the inside of the loop, so it goes into a helper, `write_script`, placed after the function that chooses the path. It returns the reason, or an empty string on success, and does not throw for a failed write, because the caller wants to continue. The comment about closing the stream before testing it moves along with the code, since that order still matters for a full disk. The comment above the `try` block has to change, because it says that a failed write ends the command there.

One consequence is visible to scripts that hit a failed write. The violation now reaches `sh.expect_result(false, ...)`, which the early throw used to skip, so it counts as a failed expectation in addition to the failed command. I think that is right, because the violation is real whether or not its script could be saved. When every file is written, the violation lines read as they do now. `explore_setup`, which the benchmark and the tests call directly, is not involved.

A test should run a configuration with a known violation and a destination in a missing directory. It should check that the violation and the summary are printed, that the command still fails, and that the error contains the path. A second test should give the configuration's own path and compare the file's bytes before and after. I would match the path and the fixed words rather than the system's reason, whose wording belongs to the C library. The truncated file is harder to provoke portably, so it probably needs a small file system or a size limit.

@@ -1,6 +1,7 @@
 // The commands of exploring: free, never, always-reachable, explore, and
 // the two checks its counterexamples end in, expect-expr and wait-expr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -252,6 +253,37 @@
     return p.parent_path() / (p.stem().string() + "-" + std::to_string(number) + p.extension().string());
 }
 
+// Writes the text of a counterexample to its file. Returns why that failed, or an empty string
+// once the whole text is written. It does not throw for a failed write, so that explore can go on
+// to report the rest of what it found.
+std::string write_script(const std::filesystem::path &file, const std::string &text,
+                         const std::filesystem::path &config)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // "explore cell.hal" inside cell.hal would replace the configuration by a script that sources
+    // itself. With the error code, a file that does not exist yet just compares as different.
+    if (fs::equivalent(file, config, ec))
+        return "it is the configuration itself";
+    // The stream tells only that it failed; the system call behind it leaves the reason in errno.
+    errno = 0;
+    std::ofstream out(file);
+    const bool opened = out.is_open();
+    out << text;
+    // Closed before the test, because buffered text may not reach the disk until then and a full
+    // disk would otherwise go unnoticed.
+    out.close();
+    if (out)
+        return {};
+    // Read before the calls below, which may set errno themselves.
+    std::string why = errno != 0 ? std::strerror(errno) : "unknown error";
+    // A script cut short may have lost the check at its end, and its replay would then pass. Only
+    // a regular file is removed: the destination may also be a device.
+    if (opened && fs::is_regular_file(file, ec) && !fs::remove(file, ec))
+        why += "; the file there is cut short";
+    return why;
+}
+
 // What the values read where it fails: the names of the expression, NAME=VALUE.
 std::string values_of(Host &host, const Expr &e)
 {
@@ -331,6 +363,9 @@
 
     std::vector<bool> failed(setup.properties.size(), false);
     int number = 0;
+    // "'FILE': REASON" for each counterexample that could not be written. They fail the command,
+    // but only after the whole report: the search may have taken hours.
+    std::vector<std::string> unwritten;
     for (const auto &v : r.violations) {
         failed[v.property] = true;
         const Property &p = setup.properties[v.property];
@@ -348,21 +383,21 @@
             const fs::path file = counterexample_path(dest, number, r.violations.size() > 1);
             std::string text;
             // A counterexample that cannot be put into words costs just its file: text stays empty
-            // and the violation is still reported. A failed write below ends the command instead.
+            // and the violation is still reported. So it is after a failed write below, but that
+            // also fails the command once everything is reported.
             try {
                 text = counterexample(ex, v, config, file, number, before);
             } catch (const Error &e) {
                 what += " (no counterexample written: " + std::string(e.what()) + ")";
             }
             if (!text.empty()) {
-                std::ofstream out(file);
-                out << text;
-                // Closed before the test, because buffered text may not reach the disk until then
-                // and a full disk would otherwise go unnoticed.
-                out.close();
-                if (!out)
-                    throw Error("explore: cannot write the counterexample " + halsim::quoted(file.string()));
-                what += ": " + file.string();
+                const std::string why = write_script(file, text, config);
+                if (why.empty()) {
+                    what += ": " + file.string();
+                } else {
+                    unwritten.push_back(halsim::quoted(file.string()) + ": " + why);
+                    what += " (no counterexample written: cannot write " + unwritten.back() + ")";
+                }
             }
         }
         sh.out() << "explore: " << p.text() << ": " << what << "\n";
@@ -397,6 +432,10 @@
     sh.out() << "explore: " << r.states << " states, " << r.transitions << " transitions, depth " << r.depth << ", "
              << seconds << " s (" << static_cast<long long>(std::llround(rate)) << " states/s), "
              << r.violations.size() << " violations\n";
+    // The first file stands for all of them here; each violation's own line names its file.
+    if (!unwritten.empty())
+        throw Error("explore: cannot write the counterexample " + unwritten.front() +
+                    (unwritten.size() > 1 ? " (nor " + std::to_string(unwritten.size() - 1) + " more)" : ""));
 }
 
 void free_input(Shell &sh, const Words &w)
